Several of the sort proxy's tests can pass although the proxy sorts wrongly or loses rows. Over a foreign model every column holds the same texts, so a sort by the wrong column goes unnoticed. Grouping is not checked for the type column, the descending date check looks at one row only, and the test with many dates does not notice missing rows. The wait for a new file in a subfolder may not depend on its row appearing. These tests should fail in those cases, with every existing guarantee kept and the proxy itself unchanged.

The common weakness is that some checks accept results that a wrong proxy would also produce. A sort test is only worth something if the correct order differs from the orders that plausible mistakes give, and if a lost row makes it fail. I look at each place with that question, and I touch the checks and their data only, because nothing here suggests that the proxy itself is wrong.

The clearest case is overAnotherModelItIsAPlainProxy. Each row of the QStandardItemModel repeats one text in all four columns, as its comment openly says. The loop then sorts by each column in both directions and compares with a plain QSortFilterProxyModel. Since the columns are identical, the column number has no influence on the result.

For example, take a proxy that always sorts by column 0. With the texts b, 10, 9, B and a, sorting by column 2 in ascending order gives 10 9 B a b from that faulty proxy. The plain proxy gives the same, because its column 2 is a copy of column 0. The comparison holds and the mistake stays hidden.

I shift the texts by one row per column, so that the cell in row i and column n holds the text at position (i + n) % 5. Column 2 then holds 9, B, a, b and 10 from top to bottom. Sorted by it, the rows read a b 10 9 B in column 0, whereas the faulty proxy still gives 10 9 B a b. Within a column all five texts differ, so there are no ties whose order could be open to argument.

I keep the comparison with the plain proxy, because being like it is the promise under test. I also add the four ascending orders as literal text. They are 10 9 B a b, b 10 9 B a, a b 10 9 B and B a b 10 9, and they show at a glance that the columns can be told apart. For the descending direction the rows are reversed before they are compared with the same text, which is exact because nothing ties.

The second half of that test uses Qt's own QFileSystemModel and checks only the name column in ascending order, where the file a must come before the folder b. I extend it to the four columns and both directions, again against the plain proxy. A proxy that wrongly put folders first would answer b a every time, while the plain one answers a b in one direction of each column. For this the two entries must differ in every column, so I give them modification times one day apart instead of leaving both at the moment of creation.

Both halves now sort a proxy and read the rows below a source index, so I add a small sortedRows function beside rows. An invalid source index maps to an invalid proxy index, so the flat item model and the folder go through the same function. I considered reusing SortedFolder, but it is built around a FileSystemModel, and these checks are about the proxy over other models.

In foldersStayTogetherInBothOrders the size column is checked only through the files, and the type column is not checked at all. When folders come last, the test compares the first two rows with the files and says nothing about what follows them. FileSystemProxyModel promises its grouping in ascending and descending order alike, so the type column belongs here as well.

For size and type I split the sorted rows into the first two and the rest, put each part into name order, and compare them with both folders and both files. Sorting the parts is deliberate. The folders report the same size, and entries of one kind probably share a type text, so their order within a block is not something this test should fix. Exact lists on both sides still catch a missing row, a surplus row or a row in the wrong block, and the existing checks on the order of files by size remain.

In datesCompareAsTimes the ascending order is compared in full, but for the descending order only the first row is checked, and it must be 1 January 2014. That name is also the first one by text, because a blank sorts before the digit 0 in 10 May 2013. A descending sort that fell back to ascending text would give 1 January 2014, 10 May 2013, 2 June 2013 and pass. Comparing the full reversed list demands 1 January 2014, 2 June 2013, 10 May 2013 and rejects it.

In datesSortLikeDateTimes neighbouring rows are compared through QDateTime, and equal times are allowed in either order. If the proxy lost rows, the indexes past its end would be invalid, and their dates most likely invalid too. Two such dates are neither earlier nor later than each other, so those comparisons would pass. I therefore take the names that the sort returns, put them into character order and compare them with the directory's own names before any date is looked at. That also catches a name that shows up twice, which a bare row count would not.

The last place is in bothModelsKeepTheirContracts. After soil/a.csv is written, the test waits until the model has a valid index for its path. As far as I know, QFileSystemModel can create an entry when it is asked for the path of an existing file, so the wait may succeed on its first question, before the watch on the folder has reported anything. The checkers would then see less of the ordinary insertion than the comment above the wait intends.

The helper isThere answers the right question, namely whether the folder has a row of that name by now, so I wait on it instead. Afterwards I read the rows of soil through the proxy and expect exactly a.csv. That needs no second wait, because the proxy follows its source's insertion signals directly. The wait now really depends on the folder being watched, but the earlier wait for newer.csv in the same test relies on that too.

All of these expectations should hold for the proxy as it stands, since they follow from its documented grouping, from its promise to be a plain proxy over other models, and from distinct data. What still has to be checked is a run on the oldest and the newest supported Qt, mainly for the wait on the row in soil. I avoid literal type texts and literal texts of the date column, because those may differ between Qt versions.

@@ -46,6 +46,14 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.append(model.index(row, 0, parent).data().toString());
     return names;
+}
+
+// Sorts the proxy and reads its rows under source, an index of the proxy's source model.
+QStringList sortedRows(QSortFilterProxyModel &proxy, const QModelIndex &source, int column,
+                       Qt::SortOrder order)
+{
+    proxy.sort(column, order);
+    return rows(proxy, proxy.mapFromSource(source));
 }
 
 /**
@@ -255,6 +263,21 @@
     // It must equal the files in their order.
     bySize = dirsFirst ? bySize.mid(2) : bySize.mid(0, 2);
     QCOMPARE(bySize, files);
+    // Rows of one block can tie by size or type, so each block is put into name order before it is
+    // compared. That still fixes which rows stand in which block, and that none is missing.
+    const QStringList bothFolders = QStringList() << "b"
+                                                  << "d";
+    const QStringList bothFiles = QStringList() << "a"
+                                                << "c";
+    for (int column : {sizeColumn, typeColumn}) {
+        const QStringList names = folder.sorted(column, order);
+        QStringList firstBlock = names.mid(0, 2);
+        QStringList lastBlock = names.mid(2);
+        firstBlock.sort();
+        lastBlock.sort();
+        QCOMPARE(firstBlock, dirsFirst ? bothFolders : bothFiles);
+        QCOMPARE(lastBlock, dirsFirst ? bothFiles : bothFolders);
+    }
 }
 
 void tst_FileSystemProxyModel::namesCompareUpperCaseFirst()
@@ -388,10 +411,15 @@
     dir.file("10 May 2013", 1, aDay - 22 * day);
     dir.file("1 January 2014", 1, aDay + 214 * day);
     SortedFolder folder(dir.path());
-    QCOMPARE(folder.sorted(dateColumn), QStringList() << "10 May 2013"
-                                                      << "2 June 2013"
-                                                      << "1 January 2014");
-    QCOMPARE(folder.sorted(dateColumn, Qt::DescendingOrder).first(), QString("1 January 2014"));
+    const QStringList ascending = QStringList() << "10 May 2013"
+                                                << "2 June 2013"
+                                                << "1 January 2014";
+    QCOMPARE(folder.sorted(dateColumn), ascending);
+    // "1 January 2014" is the first name by text, too, so only the whole list tells that the
+    // descending order is one of times.
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(folder.sorted(dateColumn, Qt::DescendingOrder), descending);
 }
 
 void tst_FileSystemProxyModel::datesSortLikeDateTimes_data()
@@ -429,7 +457,11 @@
 
     for (int i = 0; i < 2; ++i) {
         const Qt::SortOrder order = i == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-        folder.sorted(dateColumn, order);
+        // Rows that are missing would have no dates, and the comparisons below could let them pass.
+        // So the rows must first be the files of the folder, each of them once.
+        QStringList names = folder.sorted(dateColumn, order);
+        names.sort();
+        QCOMPARE(names, dir.names());
         const QModelIndex parent = folder.proxy.mapFromSource(folder.model.index(dir.path()));
         // Neighbouring rows are compared through QDateTime, and equal times are allowed in either
         // order.
@@ -524,7 +556,11 @@
     // Loading soil and adding a file there gives the checkers rows under a second parent.
     QVERIFY(load(folder.model, dir.path("soil")));
     dir.file("soil/a.csv");
-    QVERIFY(waitUntil([&] { return folder.model.index(dir.path("soil/a.csv")).isValid(); }));
+    // Asking the model for the index of a path may itself create the entry. So the file is looked
+    // for among the rows, first those of the model and then those of the proxy.
+    QVERIFY(waitUntil([&] { return isThere(folder.model, dir.path("soil"), "a.csv"); }));
+    const QModelIndex soil = folder.proxy.mapFromSource(folder.model.index(dir.path("soil")));
+    QCOMPARE(rows(folder.proxy, soil), QStringList("a.csv"));
     // Each column is sorted descending in both the proxy and the source, and the grouping is
     // flipped each time.
     for (int column = nameColumn; column <= dateColumn; ++column) {
@@ -544,15 +580,18 @@
 
 void tst_FileSystemProxyModel::overAnotherModelItIsAPlainProxy()
 {
-    // Every cell of a row holds the same text, so each of the four columns sorts the same texts.
+    // Each column holds the same five texts, one row further up than the column before it. So no
+    // two rows tie, and each column puts the rows into an order of its own.
     QStandardItemModel items(0, 4);
     const char *const texts[] = {"b", "10", "9", "B", "a"};
-    for (const char *text : texts) {
+    for (int i = 0; i < 5; ++i) {
         QList<QStandardItem *> row;
         for (int column = 0; column < 4; ++column)
-            row.append(new QStandardItem(text));
+            row.append(new QStandardItem(texts[(i + column) % 5]));
         items.appendRow(row);
     }
+    // Column 0 of the rows when they are sorted by each of the columns in turn.
+    const char *const ascending[] = {"10 9 B a b", "b 10 9 B a", "a b 10 9 B", "B a b 10 9"};
     FileSystemProxyModel proxy;
     QSortFilterProxyModel plain;
     proxy.setSourceModel(&items);
@@ -560,18 +599,23 @@
     for (int column = 0; column < 4; ++column) {
         for (int i = 0; i < 2; ++i) {
             const Qt::SortOrder order = i == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-            proxy.sort(column, order);
-            plain.sort(column, order);
             // Over a model that is not a FileSystemModel, the proxy must order every column in
             // both directions just as the plain proxy does.
-            QCOMPARE(rows(proxy, QModelIndex()), rows(plain, QModelIndex()));
+            QStringList names = sortedRows(proxy, QModelIndex(), column, order);
+            QCOMPARE(names, sortedRows(plain, QModelIndex(), column, order));
+            // Without ties, the descending order is the ascending one reversed.
+            if (order == Qt::DescendingOrder)
+                std::reverse(names.begin(), names.end());
+            QCOMPARE(names.join(" "), QString(ascending[column]));
         }
     }
 
     // Also over Qt's own model of the file system: folders are not grouped.
     const TestDir dir;
+    // The two entries differ in every column, the date included.
     dir.folder("b");
-    dir.file("a");
+    setTimes(dir.path("b"), aDay, aDay);
+    dir.file("a", 1, aDay + day);
     QFileSystemModel model;
     QVERIFY(load(model, dir.path()));
     proxy.setSourceModel(&model);
@@ -579,6 +623,16 @@
     // Over Qt's own file system model, the file a comes before the folder b, so no grouping is
     // applied.
     QCOMPARE(rows(proxy, proxy.mapFromSource(model.index(dir.path()))).join(" "), QString("a b"));
+    // A proxy that grouped folders would differ from the plain one in one direction of each column.
+    plain.setSourceModel(&model);
+    for (int column = nameColumn; column <= dateColumn; ++column) {
+        for (int i = 0; i < 2; ++i) {
+            const Qt::SortOrder order = i == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            const QModelIndex source = model.index(dir.path());
+            QCOMPARE(sortedRows(proxy, source, column, order),
+                     sortedRows(plain, source, column, order));
+        }
+    }
 }
 
 void tst_FileSystemProxyModel::withoutAModelItIsEmpty()
